Every memory that the query service tests seed has the same writer, so no test shows that a recall restricted to one source agent leaves out what other agents wrote. Let seeded memories differ by writer, and check that a `source_agent` filter holds for semantic ranking, keyword ranking and the blank-query listing. A leak there would hand one agent's answer another agent's memories.

The fixture's `add()` sets `r.source_agent = "agent"` for each record it stores, while the project comes from the `MemorySpec`. A test can therefore seed two projects but not two writers. With that fixture, a recall filtered on `source_agent` can only match everything or nothing, and neither outcome shows that the filter separates one agent's memories from another's. The filter model does offer `source_agent`, and recall, search and the recent listing accept that model, so the gap lies in the test data and not in the service's interface.

I add the writer to `MemorySpec` as one more field that defaults to `"agent"`, and `add()` copies it into the record. Tests that do not name a writer then store the same value as now. The field goes last because the specs use designated initializers, which must follow declaration order, and a trailing field disturbs none of them. A separate seeding helper that takes an agent would repeat `add()` for the sake of one value. Patching the row afterwards could leave the record and its vector payload in disagreement.

The new test covers three ways of reading, because the writer condition probably takes a different route in each. Semantic ranking hands conditions to the vector store, whereas keyword ranking and the blank-query listing pass the filter model to the memory store. I use `rank` for the first two: it takes the embedding from its caller, and passing none selects keyword mode at once. That needs neither an injected embedding failure nor access counts. The blank query goes through `recall`, which lists recent memories in that case and reports its mode as semantic, so there I check the ids and the total rather than the mode.

Take two memories that both contain "deploy", one by `agent-a` at similarity 0.6 and one by `agent-b` at similarity 0.9. Under the present `add()`, both would be stored with the writer `"agent"`, so a filter on `agent-a` should find neither. With the writer taken from the spec, the same filter returns just the first memory with a total of 1, although the other is closer to the query. If the semantic path ignored the writer, both memories would come back and the comparison of ids would fail.

Each filtered check needs a counterpart without a filter, or it could pass simply because the other memory was unreachable. The test therefore first asks for the same thing unfiltered and expects two memories, in both ranking modes and for the blank query. I compare only the count there, since order is not the point of this test. The limit of 5 exceeds the two seeded memories, so the cut to the limit cannot hide a leak. The total is worth checking beside the ids, because it counts the ranked memories before that cut and should not include another agent's memory either.

@@ -198,6 +198,8 @@
   // created_at is set to NOW minus this age.
   std::chrono::hours age{1};
   std::string project = std::string(DEFAULT_PROJECT_ID);
+  // The writer, stored as the record's source_agent.
+  std::string agent = "agent";
 };
 
 // Each test gets a fresh temporary database. embed_calls counts calls to the default embed
@@ -233,7 +235,7 @@
     r.content_hash = content_hash(spec.content + r.id);
     r.memory_type = spec.type;
     r.importance = spec.importance;
-    r.source_agent = "agent";
+    r.source_agent = spec.agent;
     r.project_id = spec.project;
     r.embedding_id = r.id;
     r.tags = spec.tags;
@@ -567,6 +569,34 @@
   EXPECT_EQ(ids(keyword.memories), (std::vector<std::string>{ab}));
 }
 
+TEST_F(QueryServiceTest, WriterFilterHoldsInBothModesAndForABlankQuery) {
+  std::string wanted = add({.content = "deploy notes", .similarity = 0.6, .agent = "agent-a"});
+  add({.content = "deploy checklist", .similarity = 0.9, .agent = "agent-b"});
+  MemoryFilterModel filter;
+  filter.source_agent = "agent-a";
+  auto svc = service();
+  struct Case {
+    const char* mode;
+    std::optional<std::vector<float>> embedding;
+  };
+  const std::vector<Case> cases = {{"semantic", test::pinned_vector(1.0)}, {"keyword", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Unfiltered, both memories are found, so only the filter can keep the other writer's out.
+    EXPECT_EQ(test::run_sync(svc.rank("deploy", 5, std::nullopt, c.embedding)).memories.size(), 2u);
+    RecallResponse answer = test::run_sync(svc.rank("deploy", 5, filter, c.embedding));
+    EXPECT_EQ(answer.retrieval_mode, c.mode);
+    EXPECT_EQ(ids(answer.memories), (std::vector<std::string>{wanted}));
+    EXPECT_EQ(answer.total, 1);
+  }
+
+  // The list of recent memories that answers a blank query obeys the same filter.
+  EXPECT_EQ(test::run_sync(svc.recall(" ", 5, std::nullopt)).memories.size(), 2u);
+  RecallResponse recent = test::run_sync(svc.recall(" ", 5, filter));
+  EXPECT_EQ(ids(recent.memories), (std::vector<std::string>{wanted}));
+  EXPECT_EQ(recent.total, 1);
+}
+
 TEST_F(QueryServiceTest, FilterReachesTheVectorStore) {
   std::string wanted = add({.content = "project memory", .similarity = 0.6, .project = "p-one"});
   add({.content = "other project", .similarity = 0.9, .project = "p-two"});
